The stock strip tests check a grid too small to draw only with two columns. Cover grids with two rows as well, both for the hole lookup after a cut and for the blank stand-in, and check that stand-in when the stock is drawn in pieces.

A stock grid can be too small along either axis, yet the tests pin down only one of them. GridTooSmallDrawsTheBlankInstead builds a single Stock(2, 6), and the hole cases end with "too narrow for blocks", which is 2 columns by 50 rows. The painter's plan is usable only when cols > 2 && rows > 2, and the culling blocks are likewise not built for two columns or rows or fewer. If the rows half of either condition were lost, neither of these small grids would reveal it, because both have more than two rows.

For the hole lookup I add the mirror of the narrow case to the existing table: 50 columns by 2 rows, with the sample at column 40, row 1 lowered to -21.0f and a through cut expected. A table entry is enough, since the case differs from its neighbour only in its values. For the blank stand-in I turn the single grid into two named cases, 2 by 6 and 6 by 2, and keep both present checks for each. A second, separate test would only repeat the same body with the numbers swapped.

The same test is also the right place for drawing in pieces. A rebuild goes through a plan and its pieces, and a plan for a grid that is too small should consist of one piece that calls the blank box. Today this test looks only at what stock.draw() records. I therefore ask for a plan with three row pairs per band, require a pieceCount() of 1, draw piece 0 into a fresh recorder, and expect no strips and one list call. That call should name the same list as the whole drawing, so I compare the two ids instead of assuming a particular value.

With the present lines, a 6 by 2 grid is not tried here at all, and a 2 by 6 grid is checked only for empty strips and one list call. With the new lines, both sizes must give empty strips and one list call, first from the whole drawing and then from the single piece. The list call counts and the piece count stay ASSERTs, because the comparison reads element 0 of both recordings. SCOPED_TRACE names the grid, so a failure shows which axis is at fault. The painter itself needs no change, as its declared conditions already treat both axes alike.

@@ -152,6 +152,7 @@
         {"a sample below it in the last block", 250, 120, 249, 119, -20.5f, true},
         {"a sample below it in the first block", 250, 120, 0, 0, -21.0f, true},
         {"too narrow for blocks", 2, 50, 1, 40, -21.0f, true},
+        {"too short for blocks", 50, 2, 40, 1, -21.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,10 +436,26 @@
 
 TEST(StockStrips, GridTooSmallDrawsTheBlankInstead)
 {
-    Stock stock(2, 6);
-    const auto& strips = stock.draw();
-    EXPECT_TRUE(strips.empty());
-    ASSERT_EQ(stock.recording.listCalls().size(), 1u);
+    struct Case {
+        const char* name;
+        int cols, rows;
+    };
+    for (const Case& c : {Case{"two columns", 2, 6}, Case{"two rows", 6, 2}}) {
+        SCOPED_TRACE(c.name);
+        Stock stock(c.cols, c.rows);
+        const auto& strips = stock.draw();
+        EXPECT_TRUE(strips.empty());
+        ASSERT_EQ(stock.recording.listCalls().size(), 1u);
+
+        // In pieces it is one piece, which calls the same list.
+        const cuttinggl::StockListPlan plan = stock.painter.PlanStockList(3);
+        ASSERT_EQ(plan.pieceCount(), 1);
+        StripRecorder pieces;
+        EXPECT_TRUE(stock.painter.DrawStockListPiece(pieces, plan, 0));
+        EXPECT_TRUE(pieces.strips().empty());
+        ASSERT_EQ(pieces.listCalls().size(), 1u);
+        EXPECT_EQ(pieces.listCalls()[0].list, stock.recording.listCalls()[0].list);
+    }
 }
 
 }  // namespace
